The upgrade tests say little about a start with no step left to run. They check that the list of steps is empty, but not that the stored records stay as they were. No case gives a database already at level 10 or above, or one without an AboutConfig record, the kind of data the steps would mend. An upgrade that reported no step yet still rewrote rates, rights or trading would overwrite users' own changes at each start. Please make the tests show that such a run leaves the stored records untouched, including after the live 8279 and receipt layout cases.

The upgrade is safe to call at each server start only if a call with no step due really does nothing. The tests touch on this today through `stepsRun`: after the first upgrade they call `upgradeAndCommit` again and compare the list with an empty vector. That shows what the upgrade reports about itself. It does not show what happened to the records.

The gap is clearest in the case table for the starting levels. Each case there seeds at most an AboutConfig record, so for levels 10 and 12, and for no record at all, the database holds hardly anything that a step could damage. If the permission reset moved outside its step by mistake, the list would still be empty, and that table would still pass.

The test that starts from level 3 does better for one field. It sets the clerk's permission to 5, runs the upgrade again and expects 5 afterwards. The rates and the trading get no such check on the second run. The live 8279 test and the receipt layout test do not start the upgrade a second time at all.

I want one check that covers the stored records as a whole, and the test support already provides what it needs. `databaseState()` returns the oid and the stored bytes of every record in every table, and it is meant for comparisons where nothing may change. I take it once before the extra upgrade and once after it, each time in its own transaction, and require the two strings to be equal.

I put this in a helper, `expectUpgradeChangesNothing`, which also keeps the old expectation that the step list is empty. The message that each step runs once per database moves out of the case table, because the helper now also serves databases on which no step has ever run. There the message would be wrong. Its own text speaks of a run with no step due, which fits both uses.

The two states are compared with `EXPECT_TRUE(before == after)` rather than `EXPECT_EQ`. In the 8279 test the database is filled with records up to oid 8278, so the state string is long and contains raw bytes. Printing both strings on a failure would bury the useful part of the output. The cost is that a failure does not name the record that differs, so I still want a few checks on particular fields where the data is known.

Those field checks belong in a new test for a database on which no step is due. It needs data that the steps would recognise as work, and the level 3 test already builds exactly that: dealer rates that differ from the sell rates, a clerk with permission 1, and trading that names the missing oid 8279. Copying those records into a second test would let the two drift apart, so I move the seeding into `seedOldTrading`, which takes an optional level. It returns the three oids that the level 3 test looks up later.

Because the function returns a value, the check that 8279 names no record has to become an `EXPECT_FALSE`, since the fatal form only works in functions returning void. Nothing is lost by that. The check is the last statement of the seeding, so the `ASSERT_FALSE` there only leaves a lambda that is about to end anyway. A failure still fails the test.

The USD rates show the contrast well. They are seeded with buy 7.7, sell 7.85 and sold 7.78. From level 3 the upgrade sets sold to the sell rate, 7.85, and only one of the three exchanges and one of the two adjustments survive. From level 10 the same records must keep 7.78, and all three exchanges and both adjustments must remain. The present tests never put those records at level 10 before the first upgrade.

The new test covers levels 10 and 12 and the case without an AboutConfig record. Level 10 is the exact boundary, where the last step must not run again, and 12 stands for a database from a later program. The case with no record matters because a missing level could easily be mistaken for a very low one. `storedLevel()` returns -999 there, so `value_or(-999)` gives the expected level for all three cases. The test also expects no FPosSetup record, so a layout stored by mistake would show.

In the live 8279 test I add the extra run at the end of the loop body, after the counts and the administrator's rights have been checked. It then runs for both passes. When 8279 is a currency, its two exchanges and one adjustment must survive a later start as well. When it is an identity sheet, the trading is already gone and the rest must stay as it is. The log is counted before that point, so the extra run does not affect the expected number of lines.

The receipt layout test gets the same extra run after its byte comparison. Step 3 adds a record, and adding a second layout on a later start is the typical mistake for a step of that kind. Since the state includes every record with its oid, a duplicate would make the two strings differ even if its contents were identical.

I considered tying each repair to its own step, for example by starting at level 6 and expecting the old dealer rates to survive. The existing checks show what 4, 7 and 10 achieve together, but they do not say which of them does what. The order in the test's name suggests an answer, but that is probably as far as it goes, so I leave that out rather than fix a guess in a test.

All of these expectations assume that a run listing no step writes nothing that changes a record's bytes. The surviving permission 5 already points that way, and writing the same level back would probably leave the bytes identical anyway. The comment at the top has to follow too, because it describes a second run only by its empty list and does not mention a database with no step due.

@@ -3,8 +3,9 @@
  * record. Each test builds a TestDatabase and seeds records in one transaction. It then runs
  * upgradeDatabase() through upgradeAndCommit and reads the results back in a later transaction.
  * The UpgradeResult lists the steps that ran and whether the trading in currency oid 8279 was
- * kept, and a second run must list none. The cases cover every starting level, what steps 4, 7 and
- * 10 mend, a live oid 8279, and the receipt layout that step 3 stores.
+ * kept, and a second run must list none and leave the stored records as they were. The cases cover
+ * every starting level, what steps 4, 7 and 10 mend, a database with no step due, a live oid 8279,
+ * and the receipt layout that step 3 stores.
  */
 #include "support/server_support.h"
 
@@ -36,6 +37,16 @@
 // them back.
 UpgradeResult upgradeAndCommit(TestDatabase& db) {
     return db.transaction([] { return upgradeDatabase(); });
+}
+
+// Runs the upgrade on a database that has no step due, and checks that it lists no step and that
+// every stored record keeps its oid and its bytes; called outside a transaction.
+void expectUpgradeChangesNothing(TestDatabase& db) {
+    std::string before = db.transaction([] { return databaseState(); });
+    EXPECT_EQ(upgradeAndCommit(db).stepsRun, std::vector<int>{}) << "no step is due";
+    std::string after = db.transaction([] { return databaseState(); });
+    // Not EXPECT_EQ, which would print the bytes of the whole database twice.
+    EXPECT_TRUE(before == after) << "an upgrade with no step due changed the stored records";
 }
 
 TEST(Upgrade, StepsAboveTheStoredLevelRunOnceInOrder) {
@@ -65,7 +76,7 @@
         EXPECT_EQ(upgradeAndCommit(db).stepsRun, c.steps);
         // The second call reads the level the first one stored, so an empty list also shows that
         // level was written back.
-        EXPECT_EQ(upgradeAndCommit(db).stepsRun, std::vector<int>{}) << "each step runs once per database";
+        expectUpgradeChangesNothing(db);
         db.transaction([&] {
             EXPECT_EQ(storedLevel(), c.levelAfter);
             EXPECT_EQ(countRecords<AboutConfig>(), c.level ? 1u : 0u) << "no step creates the record";
@@ -76,28 +87,71 @@
     }
 }
 
+// The records of seedOldTrading that a test looks up again.
+struct OldTrading {
+    oid_t clerk = 0;
+    oid_t keptExchange = 0;
+    oid_t keptAdjustment = 0;
+};
+
+// Stores the level, if there is one, with two branches, two currencies whose buy, sell and sold
+// rates all differ, and a clerk with permission 1; one exchange and one adjustment use stored
+// currencies, and the other three name oid 8279, which is not stored. Called inside a transaction.
+OldTrading seedOldTrading(std::optional<int2> level) {
+    OldTrading seeded;
+    if (level) {
+        addAboutConfig("Company", *level);
+    }
+    oid_t north = addBranch({.id = "1", .name = "North"});
+    addBranch({.id = "2", .name = "South"});
+    oid_t usd = addCurrency({.id = "10", .name = "USD", .buy = 7.7, .sell = 7.85, .sold = 7.78});
+    oid_t rmb = addCurrency({.id = "01", .name = "RMB", .buy = 1.25, .sell = 1.15, .sold = 1.2, .divide = true});
+    seeded.clerk = addEmployee({.id = "CLERK", .permission = 1, .branch = north});
+    seeded.keptExchange = addExchange({.stamp = 100, .from = usd, .to = rmb, .fromAmount = 1, .toAmount = 6, .branch = north});
+    addExchange({.stamp = 200, .from = 8279, .to = usd, .fromAmount = 1, .toAmount = 1, .branch = north});
+    addExchange({.stamp = 300, .from = rmb, .to = 8279, .fromAmount = 1, .toAmount = 1, .branch = north});
+    seeded.keptAdjustment = addAdjustment({.stamp = 100, .foreign = usd, .amount = 5, .branch = north});
+    addAdjustment({.stamp = 200, .foreign = 8279, .amount = 5, .branch = north});
+    EXPECT_FALSE(appDatabase.lookupRecord(8279)) << "8279 must name no record here";
+    return seeded;
+}
+
+// With no step due, records that the steps would mend are left alone: the rates, the rights and
+// the trading under the missing oid 8279 stay as they were stored.
+TEST(Upgrade, NothingIsMendedWhenNoStepIsDue) {
+    const std::optional<int2> levels[] = {std::nullopt, 10, 12};
+    for (const std::optional<int2>& level : levels) {
+        SCOPED_TRACE(level ? std::to_string(*level) : "no AboutConfig");
+        TestDatabase db;
+        OldTrading seeded = db.transaction([&] { return seedOldTrading(level); });
+        expectUpgradeChangesNothing(db);
+        db.transaction([&] {
+            EXPECT_EQ(storedLevel(), level.value_or(-999));
+            dbCursor<BranchExInfo> rates;
+            ASSERT_EQ(rates.select(), 4u);
+            do {
+                EXPECT_NE(rates->sold, rates->sell) << "the dealer rate is the user's own";
+            } while (rates.fetchNext() != nullptr);
+            dbCursor<Employee> employee;
+            ASSERT_TRUE(findRecord(employee, (int4)seeded.clerk));
+            EXPECT_EQ(employee->permission, 1);
+            // The stray trading is still there beside the one exchange and the one adjustment
+            // in stored currencies.
+            EXPECT_EQ(countRecords<Exchange>(), 3u);
+            EXPECT_EQ(countRecords<ForeignAdj>(), 2u);
+            EXPECT_EQ(countRecords<FPosSetup>(), 0u);
+        });
+    }
+}
+
 // The work of steps 4, 7 and 10 on a database at level 3 whose old trading records name
 // object 8279 as their currency, which is not stored.
 TEST(Upgrade, FromLevelThreeRatesRightsAndStrayTradingAreMended) {
     TestDatabase db;
-    oid_t keptExchange = 0, keptAdjustment = 0, clerk = 0;
-    // Seeds level 3 with two branches, two currencies whose buy, sell and sold rates all differ,
-    // and a clerk with permission 1; one exchange and one adjustment use stored currencies, and
-    // the other three name oid 8279.
-    db.transaction([&] {
-        addAboutConfig("Company", 3);
-        oid_t north = addBranch({.id = "1", .name = "North"});
-        addBranch({.id = "2", .name = "South"});
-        oid_t usd = addCurrency({.id = "10", .name = "USD", .buy = 7.7, .sell = 7.85, .sold = 7.78});
-        oid_t rmb = addCurrency({.id = "01", .name = "RMB", .buy = 1.25, .sell = 1.15, .sold = 1.2, .divide = true});
-        clerk = addEmployee({.id = "CLERK", .permission = 1, .branch = north});
-        keptExchange = addExchange({.stamp = 100, .from = usd, .to = rmb, .fromAmount = 1, .toAmount = 6, .branch = north});
-        addExchange({.stamp = 200, .from = 8279, .to = usd, .fromAmount = 1, .toAmount = 1, .branch = north});
-        addExchange({.stamp = 300, .from = rmb, .to = 8279, .fromAmount = 1, .toAmount = 1, .branch = north});
-        keptAdjustment = addAdjustment({.stamp = 100, .foreign = usd, .amount = 5, .branch = north});
-        addAdjustment({.stamp = 200, .foreign = 8279, .amount = 5, .branch = north});
-        ASSERT_FALSE(appDatabase.lookupRecord(8279)) << "8279 must name no record here";
-    });
+    const OldTrading seeded = db.transaction([] { return seedOldTrading(3); });
+    const oid_t clerk = seeded.clerk;
+    const oid_t keptExchange = seeded.keptExchange;
+    const oid_t keptAdjustment = seeded.keptAdjustment;
 
     UpgradeResult result = upgradeAndCommit(db);
     EXPECT_EQ(result.stepsRun, (std::vector<int>{4, 7, 10}));
@@ -137,7 +191,7 @@
     });
     // The level is now 10, so this run does nothing and the clerk's permission 5 is not reset to
     // 1023.
-    EXPECT_EQ(upgradeAndCommit(db).stepsRun, std::vector<int>{});
+    expectUpgradeChangesNothing(db);
     db.transaction([&] {
         dbCursor<Employee> employee;
         ASSERT_TRUE(findRecord(employee, (int4)clerk));
@@ -192,6 +246,8 @@
             ASSERT_EQ(admin.select(), 1u);
             EXPECT_EQ(admin->permission, 1023) << "the rights are given either way";
         });
+        // A later start neither drops the kept trading nor touches what is left without it.
+        expectUpgradeChangesNothing(db);
     }
 }
 
@@ -211,6 +267,8 @@
         writeFPosSetup(*layouts.get(), stored);
         EXPECT_EQ(hex(stored.out), hex(receipt_bytes::defaultRecord("\xCE\xD6\xE1\xB0", (int32_t)layouts.getOid())));
     });
+    // A later start adds no second layout and leaves the stored one alone.
+    expectUpgradeChangesNothing(db);
 }
 
 }  // namespace
